The last two input rows of the worksheet do not fit in the input panel. Panel1 is 346 pixels high, but the seventh field runs to 360 and the eighth field and its label start below the panel's bottom edge, so a user cannot properly see or reach them. All eight rows should lie inside the panel, evenly spaced and in the same order, with each label still level with its field. The window, the panels and the buttons should keep their places and sizes. A future layout that pushes a row out of the panel should fail the build.

The worksheet table gives every control a name and a place, and a caption where it has one, and ControlPlace is documented as a place in the control's parent, in pixels at 96 dpi. Panel1, the InputPanel member, is {12, 143, 768, 346}, so a child of that panel has 346 pixels of height to use. The eight input fields start at 96 and follow each other every 40 pixels, each 24 pixels high. That spacing is too wide for eight rows in this panel, and this is the whole cause of the problem.

I first want to be sure that the rows belong to Panel1 and not to the window, because the table itself does not name parents. In window coordinates, a field at 96 would overlap DescripFld, which covers 7 to 101. It would also overlap memoComments, which starts at 110 and spans most of the width. In Panel1's coordinates the same field sits just below the Options group, which covers 8 to 81. Only the second reading gives a sensible layout, so the parent is almost certainly Panel1.

With that settled, the present values are easy to follow. The sixth field has Top 296 and ends at 320, which is inside the panel. The seventh has Top 336 and ends at 360, so its lower 14 pixels are past the edge at 346. The eighth has Top 376 and its label has Top 380, so both lie completely outside. A toolkit that clips children to their parent, as Qt does for ordinary child widgets, shows nothing of the eighth row.

A face that does not clip is no better off. Panel1 starts at 143 in the window, so the eighth field would appear at 519 to 543 there. That is inside pan1, which covers 500 to 549, and horizontally the field would fall at 620 to 676, on top of ExitBtn, which runs from 603 to 764. The numbers are therefore wrong for any face that builds from this table, and the table is the right place to correct them.

One remedy would be to make Panel1 taller. It would need at least 54 more pixels, but it ends at 489 and pan1 starts at 500, so the button bar and its three buttons would have to move down. The bar would then no longer fit in the window's fixed height of 573, and the window would have to grow as well. That changes many places to accommodate one spacing value, and users would notice a different window.

Reducing the distance between rows is the smaller remedy. The first field can stay at 96, and the eighth must end by 346, so seven steps have 226 pixels to share, which allows at most 32 whole pixels per step. With 32, the fields start at 96, 128, 160 and so on up to 320, and the last one ends at 344. Each field is 24 pixels high, so 8 pixels remain between neighbours, which is tight but still clearly separated.

The labels have to move by the same amounts, otherwise a caption would drift away from the field it describes. Today each label starts 4 pixels below its field and is 16 pixels high, which centres it on the 24-pixel field. I keep that offset, so the labels run from 100 to 324 in steps of 32. For the eighth row, the label goes from Top 380 to Top 324 and ends at 340, and the field goes from Top 376 to Top 320.

I keep the places as literal numbers instead of computing them from a row index. The neighbouring entries are all literal rectangles, and a reader can compare them directly. The drawback is that sixteen numbers must agree with each other and with the panel's height, and nothing enforces that today. A check at compile time covers this without changing how the table reads.

The check walks the rows once. It starts from the bottom of the Options group, requires each field to start below whatever is above it, requires the label to stay within its field's vertical extent, and finally requires the last bottom edge to be no greater than the panel's height. With the present numbers it would reach 400 against 346 and return false. With the new ones it reaches 344 and returns true. It looks only at vertical positions, since those are what went wrong.

A static_assert can read the table only if the table is usable in constant expressions, and constinit const does not give that for a class type. So I define WorksheetControls as constexpr. Its initializer already has to be a constant expression for constinit, so this asks nothing new of the caption pointers. The header declares the table extern const before the definition, so it keeps external linkage and the same type, and the other files that refer to it need no change.

Names, captions, member order and the horizontal values stay as they are, so look-ups by object name and the roles and indices that ControlsOf reports are not affected. The tests that check the built windows take the table itself as their expectation, so they should follow the new places. Any stylesheet or screenshot that repeats the old row positions would have to be checked separately, because this table cannot correct it.

The static_assert is the main guard, since a wrong row stops the build before any test runs. A runtime test could still pin the intended result: the first field has Top 96, the eighth has Top 320, neighbouring fields differ by 32, and each label is 4 pixels below its field. One edge remains worth a look on screen: the last field ends 2 pixels above the panel's bottom, so a frame drawn inside the panel must be no thicker than that.

@@ -6,13 +6,16 @@
 // The braces fill the table's members in the order they are declared, so an entry's position alone
 // decides which control it describes; the doubled braces fill the std::array members. The table
 // keeps pointers to the captions, not copies. The captions' addresses are constant even though the
-// strings are built at run time, so the table can be constinit. Rows are 40 pixels apart, and each
+// strings are built at run time, so the table can be constexpr, and the check below it can read the
+// places. Rows are 32 pixels apart, the widest step that keeps all eight inside InputPanel, and each
 // label sits 4 pixels below the top of its field (100 against 96).
-constinit const WorksheetControlTable WorksheetControls = {
+constexpr WorksheetControlTable WorksheetControls = {
     {"frmTemplate", &ProgramTitle, {0, 0, 792, 573}},
     {"DescripFld", nullptr, {12, 7, 768, 94}},
     {"Panel3", nullptr, {12, 106, 768, 33}},
     {"lblComments", &CommentsCaption, {6, 8, 89, 16}},
+    // The options group and the input rows are placed in this panel, so they have to end by 346; the
+    // last field ends at 344.
     {"Panel1", nullptr, {12, 143, 768, 346}},
     {"Options", &OptionsCaption, {72, 8, 657, 73}},
     {{
@@ -21,23 +24,23 @@
     }},
     {{
         {"Label1", &InputCaptions[0], {106, 100, 495, 16}},
-        {"Label2", &InputCaptions[1], {106, 140, 495, 16}},
-        {"Label3", &InputCaptions[2], {106, 180, 495, 16}},
-        {"Label4", &InputCaptions[3], {106, 220, 495, 16}},
-        {"Label5", &InputCaptions[4], {106, 260, 495, 16}},
-        {"Label6", &InputCaptions[5], {106, 300, 495, 16}},
-        {"Label7", &InputCaptions[6], {106, 340, 495, 16}},
-        {"Label8", &InputCaptions[7], {106, 380, 495, 16}},
+        {"Label2", &InputCaptions[1], {106, 132, 495, 16}},
+        {"Label3", &InputCaptions[2], {106, 164, 495, 16}},
+        {"Label4", &InputCaptions[3], {106, 196, 495, 16}},
+        {"Label5", &InputCaptions[4], {106, 228, 495, 16}},
+        {"Label6", &InputCaptions[5], {106, 260, 495, 16}},
+        {"Label7", &InputCaptions[6], {106, 292, 495, 16}},
+        {"Label8", &InputCaptions[7], {106, 324, 495, 16}},
     }},
     {{
         {"txtInput1", nullptr, {608, 96, 56, 24}},
-        {"txtInput2", nullptr, {608, 136, 56, 24}},
-        {"txtInput3", nullptr, {608, 176, 56, 24}},
-        {"txtInput4", nullptr, {608, 216, 56, 24}},
-        {"txtInput5", nullptr, {608, 256, 56, 24}},
-        {"txtInput6", nullptr, {608, 296, 56, 24}},
-        {"txtInput7", nullptr, {608, 336, 56, 24}},
-        {"txtinput8", nullptr, {608, 376, 56, 24}},
+        {"txtInput2", nullptr, {608, 128, 56, 24}},
+        {"txtInput3", nullptr, {608, 160, 56, 24}},
+        {"txtInput4", nullptr, {608, 192, 56, 24}},
+        {"txtInput5", nullptr, {608, 224, 56, 24}},
+        {"txtInput6", nullptr, {608, 256, 56, 24}},
+        {"txtInput7", nullptr, {608, 288, 56, 24}},
+        {"txtinput8", nullptr, {608, 320, 56, 24}},
     }},
     {"memoComments", nullptr, {112, 110, 666, 25}},
     {"pan1", nullptr, {12, 500, 768, 49}},
@@ -45,6 +48,34 @@
     {"btnclearData", &ClearDataCaption, {220, 506, 161, 37}},
     {"ExitBtn", &ExitCaption, {603, 506, 161, 37}},
 };
+
+namespace {
+
+// The first pixel row below a place, in the coordinates of its parent.
+constexpr int BottomOf(const ControlPlace& place)
+{
+    return place.Top + place.Height;
+}
+
+// Whether the input rows fit in InputPanel: each field starts below the one before it (the first
+// below the options group), each label stays level with its field, and the last field ends inside
+// the panel.
+constexpr bool InputRowsFit(const WorksheetControlTable& table)
+{
+    int above = BottomOf(table.Options.Place);
+    for (std::size_t k = 0; k < table.Inputs.size(); ++k) {
+        const ControlPlace& label = table.Labels[k].Place;
+        const ControlPlace& field = table.Inputs[k].Place;
+        if (field.Top <= above || label.Top < field.Top || BottomOf(label) > BottomOf(field))
+            return false;
+        above = BottomOf(field);
+    }
+    return above <= table.InputPanel.Place.Height;
+}
+
+}  // namespace
+
+static_assert(InputRowsFit(WorksheetControls), "the input rows do not fit in the input panel");
 
 // The window and the three menu entries have empty places; the window's fixed size is carried by
 // ClientArea instead.
